The readers that decode the relay snapshot, the relay and shell envelopes, and the shell messages, commands and events are mostly error plumbing. Nearly every sub-read is kept in a short-lived result, checked by hand, re-wrapped on failure and then copied or moved into its field, so the mapping from position to field is hard to see. Make these record readers state what is read into which field, using the project's existing way of passing errors on. Decoded values, accepted forms, error texts and error positions must stay exactly as they are.

The record readers turn a parsed JSON value into a relay snapshot, a relay envelope, a shell command, a shell event, a shell message or a shell envelope. Most of them share one shape: a callback stores a field by its index, and the code after it runs that callback over an object or an array. The real content is small: which index goes to which field, and which reader decodes it. In the present code that content is buried under error handling.

The pattern is the same each time. A reader returns a Result, the code names it r, d, p, c or e, tests ok(), returns fail(std::move(r).error()) on failure, and only then stores the value. In read_snapshot one such branch takes six lines with its braces and its return, and the useful part is a single assignment. The switch has four branches of that kind for five fields.

The repetition also hides small differences that mean nothing. Some branches store *r, which copies, while others store std::move(r).value(). In the object branch of read_message a failed payload is returned as p itself, while a failed direction a few lines earlier is unwrapped and wrapped again. A reader has to check whether these variants differ in effect, and they do not: in every case the same ReadError reaches the caller.

The project already has an idiom for this. The header nimbolux/result.hpp defines NIMBOLUX_TRY, which returns the error of a failed Result from the enclosing function and otherwise yields the value, and NIMBOLUX_CHECK, which does the same for a Result without a value. Both return ::nimbolux::fail(std::move(...).error()), which is what these readers write out by hand. The header arrives through the bridge headers, since they declare functions that return Result, so no new include is needed.

I considered a local helper that takes a target reference and a Result and returns R<void>. It would suit the field callbacks, but not the places where the value is needed as a local, such as the seen flags from read_members or the variant index from read_tagged. I would end up with a private helper beside the shared macros, and two ways to do one thing. The macros cover both uses.

In read_snapshot the switch then becomes a table: index 0 is the revision, 1 the state, 2 the code, 4 the message, and the default is the retryable flag. Today, indexes 2 and 4 share a branch, and a conditional expression picks out.code or out.message. That sharing only pays because each branch is long. Once a branch is one line, two separate cases say the same thing more directly, and the comment explaining how k picks the target has nothing left to explain.

The place to be careful there is the end of each case. Today every branch returns on its own, so nothing can fall through. With assignments in the cases, each one needs a break, and a single return {} follows the switch. A forgotten break would overwrite a field with a value read for another one, or report a type error against the wrong expectation, so I check that each of the five cases ends properly.

Take the snapshot array [1, "error", "c", null, "m"]. Under the present lines, index 2 reaches the shared branch with k == 2 and stores "c" in out.code, index 3 reaches the default and leaves out.retryable empty, and index 4 stores "m" in out.message. Under the new lines, index 2 assigns out.code, index 4 assigns out.message, and the default handles index 3. The resulting snapshot is identical: revision 1, state Error, code "c", no flag, message "m".

For a failure, take a resize payload with cols 80 and rows 70000. The callback in read_command stores 80 in size[0], then read_u16 refuses 70000 because it does not fit 16 bits. At present the callback returns that ReadError, read_tagged passes it on, and the check on index returns it from read_command. With the macros, NIMBOLUX_TRY leaves the callback with the same error before size[1] is assigned, and the one around read_tagged returns it again. Message and offset travel inside the ReadError, so neither can change.

In read_command and read_event, index stops being a Result and becomes the plain std::size_t. The switch then tests index instead of *index. The case numbers and the constructed alternatives stay as they are. I like this because the name finally denotes what it says, a position among the variants, and not something that might hold an error.

In read_message the order of events has to survive. A payload that precedes its direction is still only remembered through held, and one that follows is decoded at once. The duplicate checks run before the value is read, as they do now. In the array branch the callback is written inside the read_positions call today. I give it the name field, as the other readers do, because a long lambda inside a macro argument would be unpleasant to read and would nest one macro within the other.

NIMBOLUX_TRY is built on a statement expression, a GNU extension that GCC and Clang accept, and it contains a return. I therefore use it as the whole right-hand side of an assignment or initialiser, so that no half-built object is abandoned. The exception is read_payload, where it sits inside the braces of GuiWorkspaceTerminalMessage. That initialiser holds a single expression, so nothing else is under construction when the return happens.

The value comes out of a statement expression as a temporary, so strings and byte vectors are moved once more than with a direct std::move(r).value(). That costs a few pointer assignments per field and copies no contents. The fields that are stored through *r today are numbers, flags and enum values, so they gain and lose nothing worth measuring.

Callers see no difference: the desktop and the child still decode the same lines to the same envelopes. The existing line tests should hold without adjustment. The cases most worth pinning are a snapshot with distinct code and message texts in both object and array form, since those two indexes get separate cases, and a failure deep inside a payload whose exact text and column are compared. A message with its payload ahead of its direction is the third, because it takes the path through held.

@@ -336,48 +336,26 @@
   // read_positions with the array index.
   auto field = [&](std::size_t k, const Value& fv) -> R<void> {
     switch (k) {
-      case 0: {
-        auto r = read_u64(fv);
-        if (!r.ok()) return fail(std::move(r).error());
-        out.revision = *r;
-        return {};
-      }
-      case 1: {
-        auto r = read_state(fv);
-        if (!r.ok()) return fail(std::move(r).error());
-        out.state = *r;
-        return {};
-      }
-      case 2:
-      // Code and message are both optional strings and share this branch; k picks the target.
-      case 4: {
-        auto r = read_opt_string(fv);
-        if (!r.ok()) return fail(std::move(r).error());
-        (k == 2 ? out.code : out.message) = std::move(r).value();
-        return {};
-      }
+      case 0: out.revision = NIMBOLUX_TRY(read_u64(fv)); break;
+      case 1: out.state = NIMBOLUX_TRY(read_state(fv)); break;
+      case 2: out.code = NIMBOLUX_TRY(read_opt_string(fv)); break;
+      case 4: out.message = NIMBOLUX_TRY(read_opt_string(fv)); break;
       // Only index 3, retryable, is left for this branch.
-      default: {
-        auto r = read_opt_bool(fv);
-        if (!r.ok()) return fail(std::move(r).error());
-        out.retryable = *r;
-        return {};
-      }
-    }
+      default: out.retryable = NIMBOLUX_TRY(read_opt_bool(fv)); break;
+    }
+    return {};
   };
   if (v.kind == Kind::Object) {
-    auto seen = read_members(v, kSnapshotFields, field);
-    if (!seen.ok()) return fail(std::move(seen).error());
+    const auto seen = NIMBOLUX_TRY(read_members(v, kSnapshotFields, field));
     // Optional fields that were left out keep the empty value they started with.
-    auto req = require(*seen, kSnapshotFields, 2, v);
-    if (!req.ok()) return fail(std::move(req).error());
+    NIMBOLUX_CHECK(require(seen, kSnapshotFields, 2, v));
     return out;
   }
   if (v.kind == Kind::Array) {
     // The array form needs all five positions, so an absent code, flag or message has to be
     // written as null.
-    auto r = read_positions(v, 0, 5, "struct GuiRelayStateSnapshot with 5 elements", field);
-    if (!r.ok()) return fail(std::move(r).error());
+    NIMBOLUX_CHECK(
+        read_positions(v, 0, 5, "struct GuiRelayStateSnapshot with 5 elements", field));
     return out;
   }
   return fail(json::invalid_type(v, "struct GuiRelayStateSnapshot"));
@@ -391,27 +369,21 @@
   GuiRelayStateEnvelope out;
   auto field = [&](std::size_t k, const Value& fv) -> R<void> {
     if (k == 0) {
-      auto r = read_string(fv);
-      if (!r.ok()) return fail(std::move(r).error());
-      out.token = std::move(r).value();
+      out.token = NIMBOLUX_TRY(read_string(fv));
     } else {
-      auto r = read_snapshot(fv);
-      if (!r.ok()) return fail(std::move(r).error());
-      out.snapshot = std::move(r).value();
+      out.snapshot = NIMBOLUX_TRY(read_snapshot(fv));
     }
     return {};
   };
   if (v.kind == Kind::Object) {
-    auto seen = read_members(v, kRelayEnvelopeFields, field);
-    if (!seen.ok()) return fail(std::move(seen).error());
+    const auto seen = NIMBOLUX_TRY(read_members(v, kRelayEnvelopeFields, field));
     // Both fields are required, unlike in the snapshot.
-    auto req = require(*seen, kRelayEnvelopeFields, 2, v);
-    if (!req.ok()) return fail(std::move(req).error());
+    NIMBOLUX_CHECK(require(seen, kRelayEnvelopeFields, 2, v));
     return out;
   }
   if (v.kind == Kind::Array) {
-    auto r = read_positions(v, 0, 2, "struct GuiRelayStateEnvelope with 2 elements", field);
-    if (!r.ok()) return fail(std::move(r).error());
+    NIMBOLUX_CHECK(
+        read_positions(v, 0, 2, "struct GuiRelayStateEnvelope with 2 elements", field));
     return out;
   }
   return fail(json::invalid_type(v, "struct GuiRelayStateEnvelope"));
@@ -535,22 +507,18 @@
   // columns and 1 for rows.
   auto field = [&](std::size_t variant, std::size_t k, const Value& fv) -> R<void> {
     if (variant == 2) {
-      auto r = read_bytes(fv);
-      if (!r.ok()) return fail(std::move(r).error());
-      bytes = std::move(r).value();
+      bytes = NIMBOLUX_TRY(read_bytes(fv));
     } else {
-      auto r = read_u16(fv);
-      if (!r.ok()) return fail(std::move(r).error());
-      size[k] = *r;
+      size[k] = NIMBOLUX_TRY(read_u16(fv));
     }
     return {};
   };
-  auto index = read_tagged(v, kCommandVariants, kCommandFields,
-                           "internally tagged enum GuiWorkspaceTerminalCommand", field);
-  if (!index.ok()) return fail(std::move(index).error());
+  const std::size_t index =
+      NIMBOLUX_TRY(read_tagged(v, kCommandVariants, kCommandFields,
+                               "internally tagged enum GuiWorkspaceTerminalCommand", field));
   using C = GuiWorkspaceTerminalCommand;
   // The numbers are positions in kCommandVariants; default stands for the last one, close.
-  switch (*index) {
+  switch (index) {
     case 0: return C{C::Attach{}};
     case 1: return C{C::Detach{}};
     case 2: return C{C::Input{std::move(bytes)}};
@@ -567,27 +535,21 @@
     // The shell id is the first field in each event that has any, so position 0 needs no look at
     // the variant. At position 1, output has bytes and exit has a code.
     if (k == 0) {
-      auto r = read_string(fv);
-      if (!r.ok()) return fail(std::move(r).error());
-      shell_id = std::move(r).value();
+      shell_id = NIMBOLUX_TRY(read_string(fv));
     } else if (variant == 2) {
-      auto r = read_bytes(fv);
-      if (!r.ok()) return fail(std::move(r).error());
-      bytes = std::move(r).value();
+      bytes = NIMBOLUX_TRY(read_bytes(fv));
     } else {
-      auto r = read_opt_i32(fv);
-      if (!r.ok()) return fail(std::move(r).error());
-      code = *r;
+      code = NIMBOLUX_TRY(read_opt_i32(fv));
     }
     return {};
   };
-  auto index = read_tagged(v, kEventVariants, kEventFields,
-                           "internally tagged enum GuiWorkspaceTerminalEvent", field);
-  if (!index.ok()) return fail(std::move(index).error());
+  const std::size_t index =
+      NIMBOLUX_TRY(read_tagged(v, kEventVariants, kEventFields,
+                               "internally tagged enum GuiWorkspaceTerminalEvent", field));
   using E = GuiWorkspaceTerminalEvent;
   // Positions in kEventVariants, with heartbeat as the default. A code that was missing or null
   // stays empty in the exit event.
-  switch (*index) {
+  switch (index) {
     case 0: return E{E::Ready{}};
     case 1: return E{E::Started{std::move(shell_id)}};
     case 2: return E{E::Output{std::move(shell_id), std::move(bytes)}};
@@ -610,14 +572,8 @@
 // The direction has to be known first, because commands and events have different kinds and a
 // payload does not say which set it belongs to.
 R<GuiWorkspaceTerminalMessage> read_payload(bool command, const Value& v) {
-  if (command) {
-    auto c = read_command(v);
-    if (!c.ok()) return fail(std::move(c).error());
-    return GuiWorkspaceTerminalMessage{std::move(c).value()};
-  }
-  auto e = read_event(v);
-  if (!e.ok()) return fail(std::move(e).error());
-  return GuiWorkspaceTerminalMessage{std::move(e).value()};
+  if (command) return GuiWorkspaceTerminalMessage{NIMBOLUX_TRY(read_command(v))};
+  return GuiWorkspaceTerminalMessage{NIMBOLUX_TRY(read_event(v))};
 }
 
 // Accepts direction and payload in either order. A payload that follows its direction is decoded
@@ -633,9 +589,7 @@
       if (m.key == "direction") {
         if (seen_direction) return fail(duplicate(m));
         seen_direction = true;
-        auto d = read_direction(m.value);
-        if (!d.ok()) return fail(std::move(d).error());
-        command = *d;
+        command = NIMBOLUX_TRY(read_direction(m.value));
       } else if (m.key == "payload") {
         if (seen_payload) return fail(duplicate(m));
         seen_payload = true;
@@ -645,9 +599,7 @@
           held = &m.value;
           continue;
         }
-        auto p = read_payload(*command, m.value);
-        if (!p.ok()) return p;
-        out = std::move(p).value();
+        out = NIMBOLUX_TRY(read_payload(*command, m.value));
       }
     }
     // Direction is tested first, so an empty object is reported as lacking its direction.
@@ -662,19 +614,15 @@
     bool command = false;
     // Order is fixed in the array form, so the direction is known when position 1 is read and
     // nothing has to be held.
-    auto r = read_positions(v, 0, 2, kMessageText, [&](std::size_t k, const Value& fv) -> R<void> {
+    auto field = [&](std::size_t k, const Value& fv) -> R<void> {
       if (k == 0) {
-        auto d = read_direction(fv);
-        if (!d.ok()) return fail(std::move(d).error());
-        command = *d;
-        return {};
+        command = NIMBOLUX_TRY(read_direction(fv));
+      } else {
+        out = NIMBOLUX_TRY(read_payload(command, fv));
       }
-      auto p = read_payload(command, fv);
-      if (!p.ok()) return fail(std::move(p).error());
-      out = std::move(p).value();
       return {};
-    });
-    if (!r.ok()) return fail(std::move(r).error());
+    };
+    NIMBOLUX_CHECK(read_positions(v, 0, 2, kMessageText, field));
     // read_positions succeeds only when both elements were read, so out has a value.
     return std::move(*out);
   }
@@ -689,24 +637,18 @@
   std::optional<GuiWorkspaceTerminalMessage> message;
   auto field = [&](std::size_t k, const Value& fv) -> R<void> {
     if (k == 0) {
-      auto r = read_string(fv);
-      if (!r.ok()) return fail(std::move(r).error());
-      token = std::move(r).value();
+      token = NIMBOLUX_TRY(read_string(fv));
     } else {
-      auto r = read_message(fv);
-      if (!r.ok()) return fail(std::move(r).error());
-      message = std::move(r).value();
+      message = NIMBOLUX_TRY(read_message(fv));
     }
     return {};
   };
   if (v.kind == Kind::Object) {
-    auto seen = read_members(v, kShellEnvelopeFields, field);
-    if (!seen.ok()) return fail(std::move(seen).error());
-    auto req = require(*seen, kShellEnvelopeFields, 2, v);
-    if (!req.ok()) return fail(std::move(req).error());
+    const auto seen = NIMBOLUX_TRY(read_members(v, kShellEnvelopeFields, field));
+    NIMBOLUX_CHECK(require(seen, kShellEnvelopeFields, 2, v));
   } else if (v.kind == Kind::Array) {
-    auto r = read_positions(v, 0, 2, "struct GuiWorkspaceTerminalEnvelope with 2 elements", field);
-    if (!r.ok()) return fail(std::move(r).error());
+    NIMBOLUX_CHECK(
+        read_positions(v, 0, 2, "struct GuiWorkspaceTerminalEnvelope with 2 elements", field));
   } else {
     return fail(json::invalid_type(v, "struct GuiWorkspaceTerminalEnvelope"));
   }
